The mesh also hands out its boundary in flat form: the end points from GetBoundarySegments and the planner's table from GetWaypointTable. The derived-data tests read only the edge list and the waypoint map, so a wrong or stale flat form could go unnoticed there. Extend the tests so that both flat forms are compared with the edge list and the map on a plain square, after a later vertex file moves the corners, after SetPolyState switches polys, and around closing and reopening the doorway. After Clear, the edges, end points, table vertices and table links should be empty.

The mesh keeps its boundary in two shapes. One is the readable shape that these tests already use: GetBoundaryEdges with vertex index pairs, and GetBoundaryVerts with a map from vertex to tWaypoint. The other is flat: GetBoundarySegments gives the coordinates of each edge's end points, and GetWaypointTable gives the graph as three arrays, vertices, linkStart and links. The boundary checks in these places read the first shape only. The flat shape is the one meant for the segment test and the planner, so a mistake there matters most while the game runs.

The header states how the two shapes relate. Segment i belongs to edge i, entry i of the table is node kFirstBoundaryNode + i, and the links of that entry are the ascending range from linkStart[i] up to, but not including, linkStart[i + 1]. The header also says that the link sets in the map are filled from the table when they are first asked for after a rebuild. That makes staleness a real possibility: a map read once and then not refilled would disagree with a newer table. A test should pin that relation after a change as well as after the first load.

The square shows the gap with concrete values. Today the test asks for the links of vertex 0 and expects {3, 4, 5}. If the table gave vertex 2 a wrong range, or if the segment for edge 1-2 held the end points of edge 0-1, the link and centroid checks beside it would still pass. With the new expectations, table.vertices must be {0, 1, 2, 3}, linkStart must be {0, 3, 6, 9, 12}, and links must hold twelve node numbers, starting with 3, 4, 5 for vertex 0 and continuing with 2, 4, 5 for vertex 1. The first segment must run from (10, 0) to (10, 10).

I write those values out by hand on the square only. They follow from the geometry: the four corners of a convex square all see each other, so each of the nodes 2 to 5 links to the other three. Comparing the two shapes with each other cannot find an error that they share, and since the sets are filled from the table, such a shared error is quite possible. One case with literal values covers that, and it is small enough for a reader to verify.

For the other states I prefer a comparison between the shapes over more literals. The grid room with its crate, and the doorway with its door closed, have too many vertices for a hand-written table that anyone would check. One helper function that takes the mesh and a short description of its state can be called after any change, and it needs no numbers of its own. I pass the description to SCOPED_TRACE, because the same helper runs several times inside one test, and a bare failure line would not say which state was wrong.

The helper first requires as many segments as edges, and then compares both end points of each segment with the vertices that the edge names. For the graph it requires one table entry per waypoint, one more element in linkStart than there are entries, and a last linkStart value equal to the number of links. These are ASSERT checks, because the code that follows uses the values as indices. A malformed table then gives a readable failure instead of a read past the end of an array.

For each waypoint the helper derives the entry index from waypoint.node, not from the loop position, so the node numbering is part of the check. It copies the range of links into a vector and compares it with the set written out as a vector. A std::set iterates in ascending order without duplicates, so this equality also pins the order of the links in the table and the absence of repeats. Converting the table's range to a set would hide both properties.

A mesh without any waypoint needs separate treatment. In the SetPolyState steps, the crate is already off when the empty label switches off the remaining 49 polys, so no poly is enabled at that point and the boundary is probably empty. The header describes linkStart only through the range of an existing entry, so it does not say whether an empty graph has zero elements there or a single 0. I require only that no links remain and leave linkStart open, since a stricter check would pin a detail that nobody promises.

The later vertex file is the most interesting case for the end points. The present checks ask whether (101, 101) to (109, 109) is clear and whether (105, 105) to (115, 105) is not. If the segment of edge 0-1 stayed at (0, 0) to (10, 0) instead of moving to (100, 100) to (110, 100), the first query would still pass far away from it. The second could still be refused merely because part of it lies off the mesh. Comparing the end points with the vertices now in the mesh removes that ambiguity. I also expect four boundary edges, so the comparison cannot succeed on an empty list.

In the doorway test I compare the shapes twice, once while the door is closed and once after it is open again. The closed state matters because the map has already been copied before the switch, so its link sets have been filled once and have to be refreshed. The test already expects the edges to be the same after reopening, and the comparison at that point ties the table and the segments to the restored boundary. The SetPolyState steps call the helper on every pass, including those that change nothing, where both shapes should simply still agree.

Clear is already expected to empty the boundary map, but the edges, the segments and the table are separate members with their own accessors. I add a check for each of them, and for the table I check vertices and links while leaving linkStart alone, for the reason given above. If the table kept old vertices after Clear, a planner reading it would see nodes of a mesh that no longer exists.

All of this uses accessors that the mesh header already declares, and nothing in the program has to change. The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file lists what the derived tests cover, so I extend it with the flat forms. The expected results rest on the documented relation between the accessors and on the geometry of the square. The one assumption I make is that the table's links are node numbers like those in the map, which the shared name and the int32_t type support.

@@ -3,7 +3,8 @@
  * bytes with the walkwriter helpers and loading them through the WalkTest fixture's LoadRoom and
  * LoadBytes. The load tests feed bad headers, cut files and out-of-range indices, then check the
  * return codes, the logged line and how many vertices or polys stay. The derived tests check
- * adjacency slots, boundary edges, boundary waypoints and the rebuilds that SetPolyState triggers.
+ * adjacency slots, boundary edges, boundary waypoints and the rebuilds that SetPolyState triggers,
+ * and that the boundary's flat forms (end points and waypoint table) agree with the edges and map.
  * Each case builds its own mesh, and the failure tables clear the log first so each search only
  * sees that case's lines.
  */
@@ -39,6 +40,41 @@
   Room room;
   room.AddRect(0, 0, 10, 10, "floor");
   return room;
+}
+
+// The flat forms of the boundary against the readable ones: each segment holds the end points of
+// the edge at the same position, and each waypoint's table entry its vertex and its links in
+// ascending order. `when` names the mesh's state in a failure.
+void ExpectFlatFormsAgree(const tMesh& mesh, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& edges = mesh.GetBoundaryEdges();
+  const auto& segments = mesh.GetBoundarySegments();
+  ASSERT_EQ(segments.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(segments[i].first, mesh.GetVerts().at(size_t(edges[i].first))) << i;
+    EXPECT_EQ(segments[i].second, mesh.GetVerts().at(size_t(edges[i].second))) << i;
+  }
+
+  const auto& verts = mesh.GetBoundaryVerts();
+  const TWaypointTable& table = mesh.GetWaypointTable();
+  ASSERT_EQ(table.vertices.size(), verts.size());
+  if (verts.empty()) {
+    // Without entries there are no ranges, so linkStart is left open.
+    EXPECT_TRUE(table.links.empty());
+    return;
+  }
+  ASSERT_EQ(table.linkStart.size(), verts.size() + 1);
+  ASSERT_EQ(table.linkStart.back(), table.links.size());
+  for (const auto& [vertex, waypoint] : verts) {
+    size_t entry = size_t(waypoint.node - kFirstBoundaryNode);
+    ASSERT_LT(entry, table.vertices.size()) << vertex;
+    EXPECT_EQ(table.vertices[entry], vertex);
+    uint32_t first = table.linkStart[entry], last = table.linkStart[entry + 1];
+    ASSERT_LE(first, last) << vertex;
+    ASSERT_LE(last, table.links.size()) << vertex;
+    std::vector<int32_t> links(table.links.begin() + first, table.links.begin() + last);
+    EXPECT_EQ(links, std::vector<int32_t>(waypoint.links.begin(), waypoint.links.end())) << vertex;
+  }
 }
 
 // Version 1 files carry no depth, so both polys read -1; version 2 keeps the stored values 0 and
@@ -259,6 +295,9 @@
   EXPECT_EQ(mesh.PolyCollide(TVec2(105, 103)), 0);
   EXPECT_TRUE(mesh.IsSegmentClear(TVec2(101, 101), TVec2(109, 109)));
   EXPECT_FALSE(mesh.IsSegmentClear(TVec2(105, 105), TVec2(115, 105)));
+  // The square still has its four outer edges, and their end points are the moved corners.
+  EXPECT_EQ(mesh.GetBoundaryEdges().size(), 4u);
+  ExpectFlatFormsAgree(mesh, "corners moved");
 }
 
 TEST_F(MeshDerived, AdjacencyNeedsASharedEdgeBetweenEnabledPolys) {
@@ -316,6 +355,20 @@
   }
   // Every corner of a convex square sees every other one, the diagonal included.
   EXPECT_EQ(mesh.GetBoundaryVerts().at(0).links, (std::set<int32_t>{3, 4, 5}));
+  // The same in the flat table: vertices 0 to 3 are nodes 2 to 5, each linked to the other three.
+  const TWaypointTable& table = mesh.GetWaypointTable();
+  EXPECT_EQ(table.vertices, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table.linkStart, (std::vector<uint32_t>{0, 3, 6, 9, 12}));
+  EXPECT_EQ(table.links, (std::vector<int32_t>{3, 4, 5, 2, 4, 5, 2, 3, 5, 2, 3, 4}));
+  // The end points of edges 1-2, 0-1, 0-3 and 2-3.
+  std::vector<std::pair<TVec2, TVec2>> ends{
+      {TVec2(10, 0), TVec2(10, 10)},
+      {TVec2(0, 0), TVec2(10, 0)},
+      {TVec2(0, 0), TVec2(0, 10)},
+      {TVec2(10, 10), TVec2(0, 10)},
+  };
+  EXPECT_EQ(mesh.GetBoundarySegments(), ends);
+  ExpectFlatFormsAgree(mesh, "square");
   // Poly 1 is (10, 10), (0, 10), (0, 0): its centroid x is (10 + 0 + 0) / 3.
   EXPECT_EQ(mesh.GetPolys()[1].centroid.x, 10.0f / 3);
 }
@@ -344,6 +397,8 @@
     uint32_t now = mesh.GetRebuildCount();
     EXPECT_EQ(now - rebuilds, s.changedPolys ? 1u : 0u) << s.label << s.enabled;
     rebuilds = now;
+    // Reading the waypoint map on every step fills its links, so the next rebuild must renew them.
+    ExpectFlatFormsAgree(mesh, std::string("label \"") + s.label + (s.enabled ? "\" on" : "\" off"));
   }
   EXPECT_FALSE(mesh.GetPolys()[0].enabled);
   EXPECT_TRUE(mesh.GetPolys()[1].enabled);
@@ -371,8 +426,10 @@
   mesh.SetPolyState("door", false);
   EXPECT_GT(mesh.GetBoundaryEdges().size(), edges.size());
   EXPECT_FALSE(mesh.IsSegmentClear(TVec2(10, 50), TVec2(90, 50)));
+  ExpectFlatFormsAgree(mesh, "door closed");
 
   mesh.SetPolyState("door", true);
+  ExpectFlatFormsAgree(mesh, "door open again");
   EXPECT_EQ(mesh.GetBoundaryEdges(), edges);
   ASSERT_EQ(mesh.GetPolys().size(), polys.size());
   for (size_t i = 0; i < polys.size(); ++i)
@@ -395,6 +452,10 @@
   EXPECT_TRUE(mesh.GetPolyLabels().empty());
   EXPECT_TRUE(mesh.GetVertLabels().empty());
   EXPECT_TRUE(mesh.GetBoundaryVerts().empty());
+  EXPECT_TRUE(mesh.GetBoundaryEdges().empty());
+  EXPECT_TRUE(mesh.GetBoundarySegments().empty());
+  EXPECT_TRUE(mesh.GetWaypointTable().vertices.empty());
+  EXPECT_TRUE(mesh.GetWaypointTable().links.empty());
   EXPECT_STREQ(mesh.GetName().c_str(), "");
   EXPECT_EQ(mesh.PolyCollide(TVec2(1, 1)), -1);
 }
